When draft.json cannot be written, for instance because the disk is full for a moment, the failure is shown but the draft then stays unsaved until the user edits again or something else asks for a save. Someone who finishes typing and walks away can lose the text in a crash long after the disk has recovered. A failed draft save should be tried again by itself, at growing intervals so that a lasting fault is not hammered, until one succeeds. The failure stays displayed meanwhile, and new edits keep being saved as promptly as today.

The gap is in publishDraftWrite. When a write ends with an exception, it sets draftPersistenceError, sets the state to DraftState::failed and returns. By then saveDraftInBackground has already stopped m_saveDraftTask and reset m_unsavedSince, so unless another edit has come in since, no further save is scheduled. The model knows that the text is not on disk, says so, and then waits for someone else to act.

That matters most when the user has stopped typing. Suppose the last autosave hits a full disk and space is freed two seconds later. Under the present lines the state stays failed and draft.json keeps its older content until the next edit or an explicit save. If the program crashes an hour later, everything since the last good write is lost, although the disk could have taken the draft for almost all of that hour.

So a failure should arm a later attempt, and m_saveDraftTask is the natural place for it. It is already the single-shot timer behind autosaves, and saveDraftInBackground takes the body, attachments and image references from the model as it runs. A retry through the same path therefore writes the current draft and not a stale copy of the one that failed. I still have to check that the timer's timeout is connected to saveDraftInBackground, but the comment in scheduleDraftSave about coalescing edits into one save makes that very probable.

Retrying inside DraftWriter is the other obvious candidate. I prefer the model, because it knows whether newer edits are pending and it publishes the outcome. A loop in the writer would have to hold an old Capture and compete with the newer drafts handed to it. It would also prolong waitUntilWritten, which persistDraft relies on to return with an outcome.

A fixed short delay would be simplest, but a draft with images can be very large, and rewriting it every few seconds on a broken disk is wasteful. I start at 10 seconds and double up to 5 minutes. If a write fails and nobody touches anything, the present lines make no further attempt. The new lines try again after 10, 20, 40, 80 and 160 seconds, each delay counted from the previous failure. After that the delay is 300 seconds every time, since 320 would exceed the cap.

Doubling needs the previous delay, and I do not want a new member for it. The timer already remembers its last interval, even after it has fired or been stopped. An edit's save is due within longestUnsavedTime, which is one second, so an interval of 10 seconds or more can only come from a retry. A static_assert keeps the constants in that order, and three small helpers on QTimer hold the rule in one place. Because they name the type, the file now includes QTimer itself, and chrono along with it.

That reading of the interval has one hole, which is the clock. The waited value in scheduleDraftSave comes from wall-clock time, so setting the clock back makes it negative and longestUnsavedTime minus waited grows past one second. With an autosaveDelay of 250 ms the outer std::min hides this. With a delay of 60 000 ms and a clock set back 20 seconds, the present line starts the timer for 21 000 ms, which would then look like a retry. I cap the remaining time at longestUnsavedTime, so the same input gives 1000 ms. This is a small correction to autosave timing in its own right, visible only with an unusually long delay.

New edits must not suffer from the backoff. When an edit arrives while a 40-second retry is waiting, scheduleDraftSave restarts the same timer, with 250 ms under the default delay. The retry disappears, which is right because the edit's save covers everything the failed one held. If that save fails as well, the interval on record is 250 ms, so the next retry comes after 10 seconds and not after 80.

Explicit saves need the same care. The text view's key and image handling call saveDraftInBackground directly, and if each such failure doubled the delay, a few quick calls would push it to the cap. A single-shot timer is inactive once it has fired, so if it is still active on entry, the caller is not the timer. In that case I clear the retry interval before stopping, and another failure starts again from 10 seconds. When the retry itself comes due, the timer is inactive, the interval survives and the delay doubles.

A failure must not always arm a retry. If an edit came in while the write was running, the timer is already counting down to that edit's save, and overwriting it with 10 seconds would delay the newest text. If the writer is busy with a newer draft, that write will report its own outcome. So the retry is armed only when the timer is inactive and the writer is not busy. In both excluded cases a save is already on its way, and its failure would arm the retry in turn.

On success, any waiting retry is dropped and its interval cleared, so that an unrelated failure later begins at the first delay. The helper does nothing when the interval is shorter than firstRetryDelay. That is essential, because a write can succeed while the timer is already running for a newer edit, and that edit's save has to go ahead.

What the user sees during retries does not need to change. The error message stays until a write succeeds and the failed state until then or the next edit, and the existing success branch then clears the message and, when no newer edit is unsaved, sets the state to saved or empty. Showing the draft as pending during each attempt would make the settings window flicker between two states while nothing has improved. No new text is needed either, so the translations are untouched.

The callers that wait keep their contract. persistDraft still returns after one attempt with its outcome published, and archiveAndClearDraft still throws when that attempt fails. The retry only comes later from the event loop, and I say so in the comment in persistDraft. The path where setUnreadableDraftAside throws also ends in publishDraftWrite, so it gets a retry too, and the next attempt tries again to move the unreadable file aside first.

A test should use a writeDraftFile that fails once and then succeeds, make one edit, and check that the file is written and draftPersistenceError cleared without a second edit. Another should make an edit while a retry is waiting and check that it is saved after the usual autosave delay. A third should let a write fail while a newer edit is pending and check that the edit's save is not postponed. The real first delay is 10 seconds, so such tests would probably reach the model's timer as a child object or accept one slow case.

@@ -7,13 +7,24 @@
 #include "model/DataDirectory.h"
 #include "model/DraftWriter.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quillor {
 
 namespace {
 
 constexpr std::chrono::milliseconds longestUnsavedTime{1000};
+
+// A save that failed is tried again after the first delay, then after twice
+// the last delay each time it fails again, up to the longest. Edits and
+// retries share one timer: an edit never waits as long as a retry, so the
+// timer's interval tells which of the two it was last started for.
+constexpr std::chrono::milliseconds firstRetryDelay{10'000};
+constexpr std::chrono::milliseconds longestRetryDelay{300'000};
+static_assert(longestUnsavedTime < firstRetryDelay && firstRetryDelay <= longestRetryDelay);
 
 // White space and line breaks do not count; an inline image does. Asked
 // several times per keystroke: the text is read up to its first mark, never
@@ -21,6 +32,33 @@
 bool isBlank(const EditorContent& text)
 {
     return std::all_of(text.text.cbegin(), text.text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the save timer was last started for a retry. It keeps its interval
+// once it has fired or been stopped.
+bool lastStartedForRetry(const QTimer& saveTask)
+{
+    return saveTask.intervalAsDuration() >= firstRetryDelay;
+}
+
+// Starts the save timer for the next retry: the first one after an edit's
+// save or an explicit one, else twice as late as the retry that just failed.
+void scheduleRetry(QTimer& saveTask)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    if (lastStartedForRetry(saveTask))
+        delay = std::min(saveTask.intervalAsDuration() * 2, longestRetryDelay);
+    saveTask.start(delay);
+}
+
+// Drops a retry still waiting and forgets how long the last one waited. A
+// timer running for an edit is left alone.
+void endRetries(QTimer& saveTask)
+{
+    if (!lastStartedForRetry(saveTask))
+        return;
+    saveTask.stop();
+    saveTask.setInterval(std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -60,7 +98,12 @@
         saveDraftInBackground();
         return;
     }
-    m_saveDraftTask.start(std::min(m_environment.autosaveDelay, longestUnsavedTime - waited));
+    // A clock set back makes `waited` negative: the wait stays an edit's all
+    // the same, never long enough to pass for a retry's.
+    const std::chrono::milliseconds left = std::min(longestUnsavedTime - waited, longestUnsavedTime);
+    // This replaces a retry still waiting: the edit's save is due sooner and
+    // holds all that the failed one did.
+    m_saveDraftTask.start(std::min(m_environment.autosaveDelay, left));
 }
 
 void AppModel::mergeAttachments(const EditorContent& text)
@@ -76,7 +119,8 @@
 void AppModel::persistDraft()
 {
     saveDraftInBackground();
-    // Its outcome is published before this returns.
+    // Its outcome is published before this returns. A failed write is tried
+    // again later from the event loop; this does not wait for that.
     m_draftWriter->waitUntilWritten();
 }
 
@@ -92,6 +136,11 @@
     // being read.
     if (readingDraft())
         return;
+    // A timer still running is not what called: this save was asked for ahead
+    // of the retry, and should it fail too, the delays start over. A retry
+    // that came due finds the timer stopped, and keeps its delay to double.
+    if (m_saveDraftTask.isActive())
+        endRetries(m_saveDraftTask);
     m_saveDraftTask.stop();
     m_unsavedSince.reset();
     m_draft.body = serializedBody();
@@ -125,8 +174,16 @@
         const QString message = L10n::format(QStringLiteral("Le brouillon n’a pas pu être sauvegardé : %@"), {reason});
         setDraftPersistenceError(message);
         setDraftState(DraftState::failed(message));
-        return;
-    }
+        // The draft must not wait for another edit to be saved. When a newer
+        // state is being written or is due to be, that save stands in for the
+        // retry, and its own failure schedules one.
+        if (!m_saveDraftTask.isActive() && !m_draftWriter->busy())
+            scheduleRetry(m_saveDraftTask);
+        return;
+    }
+    // The disk takes the draft again: a later failure starts from the first
+    // delay. The save of an edit made meanwhile stays due.
+    endRetries(m_saveDraftTask);
     setDraftPersistenceError(std::nullopt);
     // Edits made since this write began are not saved yet.
     const bool current = !m_unsavedSince && !m_draftWriter->busy();
